Checking a long macro costs far more than its length justifies. The loop check searches and shifts its list again for each pair it removes, so its work grows with the square of the number of loops. The subroutine check reads the text twice and searches the list of names for each call. Make both checks scale with the length of the macro. Verdicts, message texts and the order in which faults are reported must stay as they are. After a call is refused, the public line fields may stand at the end of the text.

The two structural checks give the right answers today, but the way they reach them does not suit a long text. CMacro accepts up to kMaxTextBytes bytes from a file, which is 262,143, so a generated macro with many thousands of loop or call lines is a legal input. CheckAll runs these checks when the user tests a macro, and a start-up run probably goes through it too. I want the cost of checking to follow the length of the text.

CheckLoops collects one code for each loop line and then shrinks the vector. Each round uses find_if from the beginning to locate the first negative code, compares it with the code before it, and erases the two. The search position is thrown away after every round, and erase moves everything behind the pair to the front. Both costs repeat for every pair, and that repetition is the cause of the quadratic growth.

Ten thousand consecutive pairs of fora and nexta show the effect. With a short parameter they take roughly 130,000 bytes, well inside the limit. The first round finds the closing code in second position and then shifts 19,998 codes, the next round shifts 19,996, and so on, which adds up to about one hundred million moved integers. If the same pairs are nested instead, the shifting is smaller, but find_if looks at 10,001 codes in the first round and at one fewer in each later round.

The reduction only asks whether each closing line ends the loop that was opened last. A stack answers that while the lines are being read. An opening code is pushed, and a closing code pops the top when the top is its negation. I put this into a small local class, LoopNesting, which keeps only the loops still open. The same ten thousand pairs then take 20,000 calls of Add, and for consecutive pairs the stack never holds more than one entry.

The two loop messages have to be chosen exactly as before. The present code tests for an odd number of codes first, and only then reports loops that are not paired properly. For that reason LoopNesting cannot stop at the first misplaced closing line: it records the fault and goes on tracking whether the number of loop lines is even. A single nexta therefore still gets "For...Next loop are not paired.", although the stack notices at once that there is nothing to close.

The crossed sequence fora, forb, nexta, nextb is a useful comparison. Today it gives the codes 1, 2, -1, -2 with the sum 0. The first closing code is -1, the code before it is 2, so the loop breaks with four codes left and the "not paired properly" message appears. With the stack, -1 meets 2 on top and sets the misplaced flag, then -2 pops the 2. The count is even, the nesting is wrong, and the same message appears.

The test of the sum needs no counterpart. It exists to skip the reduction when the codes cannot cancel, as with two openings whose codes are 1 and 1. On the stack these two remain open, so IsNested returns false and the result is the same. Conversely, any sequence that the stack accepts consists of matched pairs and has the sum 0. A macro without loops leaves the stack empty and the count even, so the early return for an empty vector can go as well.

LoopCode adds a cost to every line, whether or not the line belongs to a loop. For an ordinary command it goes through ten letters, builds a letter string and two concatenated keywords for each, and makes 22 comparisons before it returns 0. This is linear, but it is avoidable work in the innermost step of the same check. I compare the start of the command with "for" and then with "next", and look at the letter only after one of these matches.

That comparison has to accept precisely the same commands. LoopNumber takes the part of the command as long as the keyword, so a command that is too short simply fails the comparison. An empty rest gives 11, a rest equal to one of the letters "a" to "j" gives 1 to 10, and anything else, such as "fork" or "forab", gives 0. Both parts go through MacroKeywordEquals, so letter case is ignored as it is today. LoopCode is public, and its values, including the negative ones for closing lines, remain the same.

CheckSubroutines has a similar problem in its calls. It keeps the names in a vector, starts the text again, parses every line a second time and runs std::find over all names for each call. With 5,000 subroutines and 5,000 calls to the last of them, that is 25 million string comparisons. An unordered_set makes each lookup constant on average. Collecting the calls during the first reading removes the second reading, while a call may still stand above its subroutine because the lookup happens afterwards.

I considered keeping the sorted copy of the names and using binary search on it, since the sort is already there. That would cure the lookup, but it would keep the copy and the sort just to find duplicates. Inserting into the set already tells me whether the name was there. The comparison stays exact, so names that differ in letter case remain different subroutines.

The order of the subroutine messages needs some care. A repeated name is known as soon as it is inserted, but reporting it immediately would change the result for the lines sub: a, ret, sub: a. Today the missing second ret is reported before the duplicate is looked for, and the user reads "sub and ret are not paired." I therefore only remember the repetition and report it after the depth test. The calls stay in the order of the lines, so the first faulty call decides between the missing name and the missing subroutine.

One side effect remains. When a call is refused today, m_line, m_parameter and m_lineNumber still describe that call, whereas with a single reading they describe the end of the text. The pairing message is just the fixed text passed to ShowPairingError, so what the user sees does not depend on them. They are public members, however, so it still has to be checked that nothing reads them after a refused call.

Tests should pin the results rather than the time. For loops I would cover an empty macro, properly nested and consecutive pairs, the crossed pair, two openings, a closing line that stands first, and an odd count that also contains a misplaced closing line. For LoopCode, mixed letter case, "fork" and the plain keywords are worth fixing. For subroutines, the useful cases are a call above its subroutine, a repeated name followed by a missing ret, and an unknown call before an unnamed one. A macro with several thousand pairs would also exercise the long input without a timing limit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "app/TechName.h"
@@ -120,6 +121,57 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of the loop that a command names after the keyword "for" or "next": 1 to 10 for the
+// letters "a" to "j", 11 for the keyword alone, and 0 for any other command.
+std::int32_t LoopNumber(std::string_view command, std::string_view keyword)
+{
+    static constexpr std::string_view kLetters = "abcdefghij";
+    if (!MacroKeywordEquals(command.substr(0, keyword.size()), keyword)) {
+        return 0;
+    }
+    const std::string_view letter = command.substr(keyword.size());
+    if (letter.empty()) {
+        return 11;
+    }
+    for (std::size_t k = 0; k < kLetters.size(); ++k) {
+        if (MacroKeywordEquals(letter, kLetters.substr(k, 1))) {
+            return static_cast<std::int32_t>(k + 1);
+        }
+    }
+    return 0;
+}
+
+// Follows the loops of a macro line by line. Only the loops still open are kept, so a line costs
+// the same however many loops stand before it.
+class LoopNesting {
+public:
+    // Takes the code of an opening or a closing line, in the order of the lines.
+    void Add(std::int32_t code)
+    {
+        m_even = !m_even;
+        if (code > 0) {
+            m_open.push_back(code);
+        } else if (!m_open.empty() && m_open.back() == -code) {
+            m_open.pop_back();
+        } else {
+            // Nothing is open, or the loop opened last is another one. The macro is refused
+            // whatever follows, but the lines are still counted, because an odd number of them
+            // has its own message.
+            m_misplaced = true;
+        }
+    }
+
+    // True when the opening and closing lines together are an even number.
+    bool IsEven() const { return m_even; }
+    // True when every closing line ended the loop opened last and no loop is left open.
+    bool IsNested() const { return !m_misplaced && m_open.empty(); }
+
+private:
+    std::vector<std::int32_t> m_open;  // the codes of the open loops, the innermost last
+    bool m_even = true;
+    bool m_misplaced = false;
+};
+
 }  // namespace
 
 void CMacro::StartLines()
@@ -165,22 +217,10 @@
 {
     // Gives an opening line a positive code and its closing line the same number negated: "fora"
     // to "forj" are 1 to 10, "for" is 11, and other commands are 0. So "forc" is 3 and "nextc" is
-    // -3, and a matching pair adds up to 0, which CheckLoops relies on.
+    // -3, and LoopNesting recognises a matching pair by the opposite signs.
     ParseLine();
-    static constexpr std::string_view kLetters = "abcdefghij";
-    for (std::size_t k = 0; k < kLetters.size(); ++k) {
-        const std::string letter(1, kLetters[k]);
-        if (MacroKeywordEquals(m_command, "for" + letter)) {
-            return static_cast<std::int32_t>(k + 1);
-        }
-        if (MacroKeywordEquals(m_command, "next" + letter)) {
-            return -static_cast<std::int32_t>(k + 1);
-        }
-    }
-    if (MacroKeywordEquals(m_command, "for")) {
-        return 11;
-    }
-    return MacroKeywordEquals(m_command, "next") ? -11 : 0;
+    const std::int32_t opened = LoopNumber(m_command, "for");
+    return opened != 0 ? opened : -LoopNumber(m_command, "next");
 }
 
 std::int32_t CMacro::CheckMacro()
@@ -368,44 +408,24 @@
 std::int32_t CMacro::CheckLoops()
 {
     StartLines();
-    // The codes keep the order of the lines, and other commands leave no entry.
-    std::vector<std::int32_t> codes;
+    // The codes are added in the order of the lines, and other commands are left out.
+    LoopNesting loops;
     bool more = true;
     while (more) {
         more = NextLine();
         const std::int32_t code = LoopCode();
         // The remainder after the last LF counts only when it opens a loop.
         if (code > 0 || (code < 0 && more)) {
-            codes.push_back(code);
-        }
-    }
-    if (codes.empty()) {
-        return 1;
-    }
-    if (codes.size() % 2 != 0) {
+            loops.Add(code);
+        }
+    }
+    if (!loops.IsEven()) {
         ShowPairingError("For...Next loop are not paired.");
         return 0;
     }
-    // Two openings without a closing, such as 1 and 1, have an even count but the sum 2. The loop
-    // below is then skipped and the codes left over cause the message.
-    std::int32_t sum = 0;
-    for (const std::int32_t code : codes) {
-        sum += code;
-    }
-    while (sum == 0 && !codes.empty()) {
-        // The first closing code must stand directly after its own opening; that innermost pair is
-        // removed and the search starts again. 1 2 -2 -1 shrinks to 1 -1 and then to nothing,
-        // while the crossed 1 2 -1 -2 stops at once because 2 stands before -1. Each round removes
-        // two codes, so the loop ends.
-        const auto close = std::find_if(codes.begin(), codes.end(), [](std::int32_t code) { return code < 0; });
-        // The test for begin() must come before close - 1 is read, since a closing code can stand
-        // first.
-        if (close == codes.end() || close == codes.begin() || *(close - 1) != -*close) {
-            break;
-        }
-        codes.erase(close - 1, close + 1);
-    }
-    if (!codes.empty()) {
+    // An even number can still be wrong: 1 1 leaves two loops open, and in the crossed 1 2 -1 -2
+    // the code -1 meets the open loop 2.
+    if (!loops.IsNested()) {
         ShowPairingError("For...Next loop are not paired properly.");
         return 0;
     }
@@ -414,9 +434,11 @@
 
 std::int32_t CMacro::CheckSubroutines()
 {
-    // Two passes are needed: the first collects the names and checks the pairing, the second looks
-    // up the calls, so a call may stand above its subroutine.
-    std::vector<std::string> names;
+    // One reading collects the names and the calls and checks the pairing. The calls are looked up
+    // after it, so a call may stand above its subroutine.
+    std::unordered_set<std::string> names;
+    std::vector<std::string> calls;
+    bool repeatedName = false;
     // Stays at 0 or 1 in a valid macro. A "sub" inside another makes it 2, and a "ret" without a
     // "sub" makes it -1; both are refused.
     std::int32_t depth = 0;
@@ -434,7 +456,11 @@
             }
             // The name is kept unfiltered, and the comparisons below are exact, so names that
             // differ in letter case are different subroutines.
-            names.push_back(m_parameter);
+            if (!names.insert(m_parameter).second) {
+                repeatedName = true;
+            }
+        } else if (MacroKeywordEquals(m_command, "call")) {
+            calls.push_back(m_parameter);
         } else if (MacroKeywordEquals(m_command, "ret") && --depth < 0) {
             ShowPairingError("sub and ret are not paired.");
             return 0;
@@ -445,25 +471,18 @@
         ShowPairingError("sub and ret are not paired.");
         return 0;
     }
-    // Sorting puts equal names side by side, where adjacent_find sees them.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    // A repeated name is reported only here, so that a pairing fault further down comes first.
+    if (repeatedName) {
         ShowPairingError("Different subroutine can not have same name.");
         return 0;
     }
-    // The first pass has used up m_restText, so the text is taken again.
-    StartLines();
-    while (NextLine()) {
-        ParseLine();
-        if (!MacroKeywordEquals(m_command, "call")) {
-            continue;
-        }
-        if (m_parameter.empty()) {
+    // The calls keep the order of the lines, so the first faulty one decides the message.
+    for (const std::string& call : calls) {
+        if (call.empty()) {
             ShowPairingError("Call without a subroutine name.");
             return 0;
         }
-        if (std::find(names.begin(), names.end(), m_parameter) == names.end()) {
+        if (!names.contains(call)) {
             ShowPairingError("Called subroutine does not exist.");
             return 0;
         }
